Some signaling envelope tests behave badly exactly when they ought to catch something. If the codec wrongly accepts an input that must be refused, several checks read the error of a successful result, or dereference a failed one, which is undefined behaviour rather than a test failure. In the case table and the UTF-8 loop, one wrongly accepted input also hides the inputs after it, and the UTF-8 inputs carry no label. Such a regression should show up as an ordinary, readable failure, with the remaining inputs still tried. The existing expectations must stay as strict as they are.

These tests are fine as long as the codec behaves, so the weakness only shows on the day it regresses. Several checks take `.error()` straight from the returned `std::expected` without first asking whether it failed. `error()` has a precondition that there is no value. If the codec wrongly succeeds, the check reads a `std::string` that was never constructed, and the outcome is undefined: a crash, garbage in the output, or in principle anything else.

The nesting test shows this clearly. It passes `too_deep`, built by `nested_payload(127)`, to `decode_server_message` and immediately compares `.error()` with the recursion limit text. The `ignored` input, with 127 arrays under the key `extra`, goes through the same pattern with `starts_with`. Both exist to catch a decoder that has stopped refusing deep input, and that is precisely the situation in which they have no error to read.

The outbound size test has the same flaw twice. `signal_of_size(16385)` and the payload of 8200 newlines both go to `encode_client_message`, and `.error()` is read from the temporary result. If the size check disappeared, the result would hold the encoded text instead of an error. The last test has the mirror image of the problem: it dereferences `write_envelope` directly, which is undefined if writing fails.

The table runner takes a different route. It uses `ASSERT_FALSE(result.has_value())` before reading the error, so it is safe, but the assertion returns from `run`. Its own comment admits that the remaining rows are not tried. A regression that lets one row through therefore hides whatever the later rows would have said, and one has to fix and rerun to discover how wide the damage is.

The UTF-8 loop combines that early exit with a lack of labels. An invalid byte in `session_id` comes first, one under the key `other` second, and one inside the `payload` array third. If the first is accepted, the `ASSERT_FALSE` ends the whole test and the other two are never decoded. The message also does not say which of the three inputs was at fault, because the loop sets no `SCOPED_TRACE`.

The common need is one check that asks whether the result failed, and reads the error only after that answer. I want it to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the check can explain itself. Being an expectation rather than an assertion, it also lets the surrounding loop go on.

The obvious alternative is to put `ASSERT_FALSE(result.has_value())` in front of each `.error()`. That removes the undefined behaviour, but it spreads the early exit I want to get rid of, and in the nesting test it would keep the `ignored` input from being tried after `too_deep` fails. Writing an `if` with `ADD_FAILURE` at each place would work, but it repeats the same branch at every check, and the next author would have to remember it.

I also considered a helper that returns the error text, or some placeholder when there is none, so that `EXPECT_EQ` could stay. It is shorter, but it mixes an invented text with real wire texts, and a failure would print the placeholder as though the codec had produced it. An assertion result can say plainly that the call succeeded.

Two forms are needed, since the checks come in two strengths. `fails_with` demands the exact text, which suits the table rows, the `too_deep` input and the two outbound size checks. `fails_with_prefix` demands only the beginning, for the `ignored` input and the UTF-8 inputs. I keep each check at its present strength: a prefix check stays a prefix check, because I have no firm basis for the exact wording of the UTF-8 errors, and no exact check becomes looser.

Both are templates over the value type, because `decode_server_message` yields a `ServerMessage` and `encode_client_message` yields a string, while the error is a `std::string` in both. `read_envelope` and `write_envelope` carry a `SignalingWireError` instead, so the helpers do not fit them. There I keep `ASSERT_TRUE` on `has_value()` and stream `fmt_signaling_wire_error` of the error. The streamed part is evaluated only when the assertion fails, which is when an error exists. An assertion is right here, since the following lines dereference the result.

Take `signal_of_size(16385)` as an example. With a correct codec, the present check compares "message too large" with itself and passes, and `fails_with` finds an error with that same text and passes too. If the encoder returned the 16385 bytes instead, the present check would read an error that does not exist. The new one reports that the call succeeded instead of failing with "message too large", and the newline check after it still runs.

Take also the input whose `session_id` is the single byte `\xff`. When it is refused with a text starting "json error: ", both versions accept it. If it were decoded, the present loop would stop before the inputs with `\xc3` and `\xed\xa0\x80`. With a named table and an expectation, the failure carries the label "known field" and the other two inputs are still checked, so it becomes visible whether one place or all three have lost the check.

The details worth care are lifetimes and comments. The helpers take the expected text as a `std::string_view`, and the nesting check passes a temporary string built with `std::to_string`. That is safe, because the temporary lives until the call is over and the assertion result keeps its own copy of the message. The comment in `run` that explains why the assertion leaves at once has to be replaced, since it would no longer be true. The file also needs `<expected>` and `<string_view>`, which it now uses by name.

Nothing about the codec changes, and no input or expected text does either, so the tests should accept the same behaviour as before. What they gain is conduct under failure, which a passing run cannot demonstrate. To confirm it, I would temporarily alter one expected text and one input in the table and look at the output: both rows should be reported under their own names, with the later rows still tried.

@@ -2,7 +2,9 @@
 // trailing characters, nesting, and the wire error texts.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signaling/codec.hpp"
@@ -42,6 +44,34 @@
     std::string input;
     std::string expected;  // "" for success
 };
+
+// Whether `result` is a failure whose error text is exactly `expected`. The error is read only once
+// the result is known to hold one: reading the error of a success is undefined, and a call that
+// wrongly succeeds has to end as an ordinary test failure.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same where only the beginning of the error text, `prefix`, is pinned.
+template <class T>
+testing::AssertionResult fails_with_prefix(const std::expected<T, std::string>& result, std::string_view prefix) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "...\"";
+    }
+    if (!result.error().starts_with(prefix)) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << prefix << "...\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -54,11 +84,9 @@
             // there is no value, so it never reads the error of a success.
             EXPECT_TRUE(result.has_value()) << result.error();
         } else {
-            // ASSERT rather than EXPECT: if a bad input decodes, the error() on the next line
-            // would have nothing to read. The assertion leaves run at once, and the remaining rows
-            // are not tried.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.expected);
+            // An expectation, not an assertion: if a bad input decodes, the row is reported under
+            // its name and the remaining rows are still tried.
+            EXPECT_TRUE(fails_with(result, c.expected));
         }
     }
 }
@@ -148,27 +176,34 @@
     // column of that last '[', the 128th level, so the error is expected exactly where the refused
     // level opens.
     const std::size_t last_open = too_deep.find(']');
-    EXPECT_EQ(decode_server_message(too_deep).error(),
-              "json error: recursion limit exceeded at line 1 column " + std::to_string(last_open));
+    EXPECT_TRUE(fails_with(decode_server_message(too_deep),
+                           "json error: recursion limit exceeded at line 1 column " + std::to_string(last_open)));
     // The same holds inside keys that no kind has.
     const std::string ignored = R"({"v":1,)" + PEER_GONE + R"(,"extra":)" + std::string(127, '[') + std::string(127, ']') + "}";
     // Only the prefix is compared, because the column depends on where the arrays start after the
     // other keys. So unknown keys are read under the same depth limit as known ones.
-    EXPECT_TRUE(decode_server_message(ignored).error().starts_with("json error: recursion limit exceeded at line 1 column "));
+    EXPECT_TRUE(fails_with_prefix(decode_server_message(ignored),
+                                  "json error: recursion limit exceeded at line 1 column "));
 }
 
 TEST(SignalingEnvelope, StringsAreCheckedForUtf8) {
     // Each input puts bytes that are not valid UTF-8 in a different place: a known field, the
     // value of a key no kind has, and a string inside the free-form payload. All three must be
     // refused with a JSON error.
-    for (const std::string input : {
-             "{\"v\":1,\"type\":\"peer_disconnected\",\"session_id\":\"\xff\"}",
-             "{\"v\":1,\"type\":\"peer_disconnected\",\"session_id\":\"s\",\"other\":\"\xc3\"}",
-             "{\"v\":1,\"type\":\"peer_signal\",\"session_id\":\"s\",\"from_device_id\":\"d\",\"payload\":[\"\xed\xa0\x80\"]}",
-         }) {
-        auto result = decode_server_message(input);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().starts_with("json error: ")) << result.error();
+    struct Place {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Place> places = {
+        {"known field", "{\"v\":1,\"type\":\"peer_disconnected\",\"session_id\":\"\xff\"}"},
+        {"unknown key's value", "{\"v\":1,\"type\":\"peer_disconnected\",\"session_id\":\"s\",\"other\":\"\xc3\"}"},
+        {"inside the payload",
+         "{\"v\":1,\"type\":\"peer_signal\",\"session_id\":\"s\",\"from_device_id\":\"d\",\"payload\":[\"\xed\xa0\x80\"]}"},
+    };
+    for (const auto& place : places) {
+        // One place that lets the bytes through does not keep the others from being tried.
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(fails_with_prefix(decode_server_message(place.input), "json error: "));
     }
 }
 
@@ -186,10 +221,10 @@
     // The outbound limit is the same 16384 bytes as inbound. Exactly at the limit is written; one
     // byte more is refused with the same text the decoder uses.
     EXPECT_EQ(at_limit->size(), 16384u);
-    EXPECT_EQ(encode_client_message(signal_of_size(16385)).error(), "message too large");
+    EXPECT_TRUE(fails_with(encode_client_message(signal_of_size(16385)), "message too large"));
     // Escapes count as the bytes they take on the wire.
     const std::string newlines(8200, '\n');
-    EXPECT_EQ(encode_client_message({ClientMessage::PeerSignal{"s", newlines}}).error(), "message too large");
+    EXPECT_TRUE(fails_with(encode_client_message({ClientMessage::PeerSignal{"s", newlines}}), "message too large"));
 }
 
 TEST(SignalingEnvelope, TextThatCannotBeWritten) {
@@ -215,8 +250,10 @@
     // decode_server_message is what turns a version other than 1 into an error. write_envelope
     // likewise writes the version it is given.
     auto envelope = read_envelope(R"({"v":9,)" + PEER_GONE + "}");
-    ASSERT_TRUE(envelope.has_value());
+    ASSERT_TRUE(envelope.has_value()) << fmt_signaling_wire_error(envelope.error());
     EXPECT_EQ(envelope->v, 9);
     EXPECT_EQ(envelope->message, ServerMessage{ServerMessage::PeerDisconnected{"s"}});
-    EXPECT_EQ(*write_envelope({ClientMessage::Heartbeat{}}, 3), R"({"v":3,"type":"heartbeat"})");
-}
+    auto written = write_envelope({ClientMessage::Heartbeat{}}, 3);
+    ASSERT_TRUE(written.has_value()) << fmt_signaling_wire_error(written.error());
+    EXPECT_EQ(*written, R"({"v":3,"type":"heartbeat"})");
+}
